A remote config fetch can go wrong in ways that its completion never hears about. If the HTTP service cannot start its thread, the exception leaves `Fetch()`, the completion stays stored, and `IsFetching()` keeps saying true. If the request or the parsing throws on the worker, the whole program ends. The file service also lets an exception from reading or parsing escape `Fetch()`.

In these cases the fetch should count as failed. `Fetch()` should return normally, and the next `Poll()` should run the completion with `Success` false and a reason for the log. Existing outcomes and their texts should stay as they are.

The contract of `IRemoteConfigService` is that `done` runs once, from a later `Poll()`, and that a failed fetch is described by `Success` and `Error`. Both services depend on a result reaching `m_Finished`, because `Poll()` does nothing without one. So the question for each path through `Fetch()` is whether it leaves a result there. The paths that return normally do, but the paths that throw do not.

The clearest case is the start of the thread. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread. By then the completion is already in `m_Done` and `m_Finished` has just been reset. The exception leaves `Fetch()`, `m_Worker` stays empty, and each later `Poll()` returns at `if (!finished) return;`. `IsFetching()` is simply whether `m_Done` holds something, so it reports a running fetch that does not exist until another fetch starts its thread.

The second case is worse. The worker lambda calls `HttpGet` and then `RemoteFetchResultFromBody`, with no handler around either. Both build strings and the second parses the body into a parameter set, so at the very least an allocation can fail there. An exception that leaves the function of a `std::thread` calls `std::terminate`. Remote parameters are an optional extra for the application, and losing the process because one answer could not be stored is out of proportion.

The file service has no thread, but it has the same gap. It stores the completion, then reads and parses, and only assigns `m_Finished` on its last line. If `text.str()` or the parsing throws, that assignment never happens. Suppose a first fetch has read `{"a": 1}` and has not been polled yet, and a second fetch throws. `m_Finished` still holds the first result while `m_Done` holds the second completion, so the next `Poll()` hands the old set to the new completion as a success.

I want one rule for both services: whatever the fetching work throws becomes a `RemoteFetchResult` with `Success` false. A small template, `ResultOrFailure`, runs the work and returns either its result or a failure built from the exception. It catches `std::exception` to keep the `what()` text, and then anything else, because on the worker any type of exception ends the program. `FailedFetch` builds the failed result, so the two handlers and the ordinary failure branches share it.

The start of the thread needs its own handler, since it fails on the calling thread and not inside the work. I put a `try` around the assignment to `m_Worker` and store the failure in `m_Finished` from the `catch`. It takes `m_Mutex` although no worker exists at that point, because the member is documented as guarded by it and an exception to that rule would cost more to explain than the lock does. Catching `std::exception` covers both `std::system_error` and a failed allocation inside the constructor.

An alternative is to clear `m_Done` and let the exception out of `Fetch()`. That would make `IsFetching()` correct, but the caller would then have two ways to learn of a failure, and the completion would still never run. Another is to call the completion straight from the handler. The interface promises that it comes from a later `Poll()`, and a completion that runs inside `Fetch()` could surprise a caller that is still setting up its own state. Leaving a result for `Poll()` keeps both promises.

With a refused thread, the present lines give an exception out of `Fetch()`, no completion, and `IsFetching()` stuck at true. With the new lines `Fetch()` returns, and the next `Poll()` runs the completion with an `Error` that begins with `cannot start the fetch thread: ` and ends with the system's text. If `HttpGet` throws `std::bad_alloc`, the program terminates today; afterwards the completion receives an `Error` beginning with `the fetch threw: `.

The ordinary outcomes must not move. When `response.Completed` is false and `response.Error` is, say, `timed out`, the result today is a failure with the text `timed out`, and it is the same afterwards. A completed response still goes through `RemoteFetchResultFromBody` with its status and body. A missing file `params.json` still gives `cannot read params.json`, and a file that can be opened still passes through the same check with status 200.

A refused start also creates a state that the HTTP service does not have today: a result in `m_Finished` with no worker behind it. `Poll()` copes, because `Join()` does nothing when `m_Worker` is not joinable, but the comment there says that the worker has written its result, so it has to allow for this case. If `Fetch()` is called again before that failure is polled, the thread is tried again, and the existing reset discards the old failure first. That reset now has a concrete reason, which deserves a comment.

One limit remains. Building the error text can itself allocate, so in a process with no memory left at all the handler could throw again. I accept that: by the time the handler runs, the unwinding has released the response and the partly built set, and the message is short. On the caller's side, the game configuration passes a completion that takes the result and polls the service when it has one, so a failure that arrives this way should fit its existing path. Whether any other code relies on catching an exception from `Fetch()` still has to be checked, though it is unlikely.

Tests should pin down that a missing file leads to exactly one completion call, at the next `Poll()`, with `Success` false and the same text as before, and that `IsFetching()` is false afterwards. The worker case needs an `HttpGet` that throws, which a test build can probably link in its place; the check is that the process survives and `Error` carries the `what()` text. A refused thread is harder to provoke portably, so that branch may have to rest on review. If a test can force it, it should also show that a second `Fetch()` starts normally.

@@ -4,9 +4,13 @@
  * m_Finished, which Poll() empties before it runs the completion. In the HTTP service m_Finished
  * crosses threads under m_Mutex, while m_Done has no lock, so Fetch(), Poll() and IsFetching()
  * belong on one thread.
+ *
+ * An exception on the way, from the request, the reading, the parsing or the start of the thread,
+ * becomes a failed result, so that the completion still runs.
  */
 #include "core/config/RemoteConfigService.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -14,6 +18,29 @@
 #include "core/config/HttpGet.h"
 
 namespace quillory::lindrel {
+
+namespace {
+
+RemoteFetchResult FailedFetch(std::string error) {
+    RemoteFetchResult result;
+    result.Error = std::move(error);
+    return result;
+}
+
+// Runs `fetch` and returns its result, or a failed result when it throws. An exception that left
+// the worker would end the program, and one that left Fetch() would strand the completion.
+template <typename Fetcher>
+RemoteFetchResult ResultOrFailure(const Fetcher& fetch) {
+    try {
+        return fetch();
+    } catch (const std::exception& e) {
+        return FailedFetch(std::string("the fetch threw: ") + e.what());
+    } catch (...) {
+        return FailedFetch("the fetch threw an unknown exception");
+    }
+}
+
+}  // namespace
 
 RemoteFetchResult RemoteFetchResultFromBody(long httpStatus, const std::string& body) {
     RemoteFetchResult result;
@@ -55,20 +82,26 @@
     }
     {
         std::lock_guard lock(m_Mutex);
+        // A fetch whose thread did not start may have left its failure here, not yet polled.
         m_Finished.reset();
     }
     m_Cancel = false;
-    m_Worker = std::thread([this] {
-        HttpGetResponse response = HttpGet(m_Url, m_TimeoutSeconds, m_Cancel);
-        RemoteFetchResult result;
-        if (response.Completed)
-            result = RemoteFetchResultFromBody(response.Status, response.Body);
-        else
-            result.Error = response.Error;
-        // Locked only after the request has ended, so Poll() never waits for the network.
+    try {
+        m_Worker = std::thread([this] {
+            RemoteFetchResult result = ResultOrFailure([this] {
+                HttpGetResponse response = HttpGet(m_Url, m_TimeoutSeconds, m_Cancel);
+                if (!response.Completed) return FailedFetch(response.Error);
+                return RemoteFetchResultFromBody(response.Status, response.Body);
+            });
+            // Locked only after the request has ended, so Poll() never waits for the network.
+            std::lock_guard lock(m_Mutex);
+            m_Finished = std::move(result);
+        });
+    } catch (const std::exception& e) {
+        // m_Worker is still empty, so the next Fetch() tries to start a thread again.
         std::lock_guard lock(m_Mutex);
-        m_Finished = std::move(result);
-    });
+        m_Finished = FailedFetch(std::string("cannot start the fetch thread: ") + e.what());
+    }
 }
 
 void HttpRemoteConfigService::Poll() {
@@ -78,7 +111,8 @@
         finished.swap(m_Finished);
     }
     if (!finished) return;
-    // The worker has written its result and is about to end.
+    // The worker has written its result and is about to end. If its thread never started, there is
+    // nothing to join.
     Join();
     // Emptied before the call, with the worker already joined, so the completion may itself call
     // Fetch() without its new completion being lost.
@@ -88,17 +122,14 @@
 
 void FileRemoteConfigService::Fetch(Completion done) {
     m_Done = std::move(done);
-    RemoteFetchResult result;
-    std::ifstream file(m_Path, std::ios::binary);
-    if (!file) {
-        result.Error = "cannot read " + m_Path;
-    } else {
+    m_Finished = ResultOrFailure([this] {
+        std::ifstream file(m_Path, std::ios::binary);
+        if (!file) return FailedFetch("cannot read " + m_Path);
         std::ostringstream text;
         text << file.rdbuf();
         // A file has no status; 200 sends its text through the same check as an HTTP body.
-        result = RemoteFetchResultFromBody(200, text.str());
-    }
-    m_Finished = std::move(result);
+        return RemoteFetchResultFromBody(200, text.str());
+    });
 }
 
 void FileRemoteConfigService::Poll() {
